The window procedure tests check the field a message should change and rarely look at the rest, so a key, drag or wheel step that also disturbs another camera value passes unnoticed. Some checks cannot fail at all: holding V is judged only after three key-downs, R in a drive is tried from the pose a viewer reset would restore, and F during loading has no face to frame. The key, drag, wheel and framing tests should state exactly which values a message changes, start from poses where a fault shows, and cover resets and zoom during a drag.

These tests send a message and then read the one or two globals the message is meant to change. That covers the positive half of the contract. The other half, that a message leaves the remaining camera fields, the drive adjustments and the fullscreen state alone, is checked only in scattered places, such as the yaw that must stay at 372 during the drive drag. A wheel step that also nudged the pitch, or a pan that also moved the pitch, would pass today.

A second weakness is worse, because it sits in checks that look complete. In the drive key test, V is sent three times and `recovered_camera` is compared with 1 only afterwards. The comment says that V flips once per press, however long it is held. A procedure that flipped on every auto-repeat would go 1, 0, 1 and satisfy that check. After the key-up, the next V would take it from 1 to 0, which is also what the test expects.

With a look after each message, the same faulty procedure is caught at the second key-down. The first V gives 1 in both cases, and the report of changes names the distance, the pitch orbit and `recovered_camera`. The second V must change nothing, but the faulty version would switch back to the chase camera and report those three fields again. The number of key-downs can stay at three, since the looks in between do the work.

The R key in a drive has a similar hole. The first R is sent with no reset linked, and the test expects a yaw of -32. That is the yaw the viewer starts with and also the one `taxi_viewer_camera_home` restores, so a procedure that wrongly ran the viewer reset would turn -32 into -32 and pass. If the yaw is set to 5 before that first R, the correct result is 5 and an empty report. The faulty result is -32 and a report of `yaw`.

The viewer reset test claims that every field moves off the reset pose, but it moves only `focus[1]` of the three focus coordinates. An R that forgot x or z would not show. I move all three, check all three, and the comment becomes true. Detail framing has the same problem with the yaw: it sets -32, which is also the starting yaw, so its yaw check says nothing until the camera is first turned to another angle.

The loading test needs more preparation for its keys. It links only the drive reset, so F has no scene to frame and would do nothing even if it got through. R in the viewer would restore the pose the camera already has, and the comparison covers only `textured`, `wire_only` and the distance. I link a scene with one qualifying face, put the camera in a different pose and give the drive camera an orbit that C would clear. Then each of the keys has a visible effect to suppress.

For the statement about the other fields, I considered copying the camera in each test and comparing field by field, as the loading test does now. That needs a dozen lines per message, and someone soon leaves a field out, which is how the present gaps arise. I also considered building a complete expected camera for each step. The drags compute floats that are checked with a tolerance, so an expected camera would either need exact results of that arithmetic or loosen the comparison for fields that must not move at all.

A report of names avoids both problems. The fixture remembers the state at the last look, and `changes()` returns the names of the fields that differ since then, then remembers the present state. The existing value checks stay beside it and keep their own tolerances. The report itself compares exactly, which is right for its question, since a field that a message does not own must keep its value to the last bit. When a check fails, the test output shows the two lists of names next to each other.

The remembered state holds the viewer camera, the drive adjustments, `fullscreen`, the mirrored window byte and the quit note. I leave the last cursor position out of the report. It is bookkeeping that moves with a drag, and naming it at every step would add noise. Its effect is pinned anyway, because each later move in a drag test gives the right angle only if it is measured from the previous point. The mouse capture also stays out, since it belongs to the fake window system and the left-drag test already checks it.

Some care is needed where a test writes to the globals itself. Such a write would appear in the next report as if the message had made it, so the test calls `mark()` after preparing a pose. The fixture does the same at the end of set-up. The names come in the order in which the structures declare the fields, so the expected strings are predictable: a C from an orbit of 12 reports `distance camera_orbit camera_pitch_orbit`, and a second C from 12 reports only `camera_orbit`.

A report lists fields whose values differ, not fields that were written. The face without corners shows this: framing it after the first face leaves the distance at 0.22, so only the three focus coordinates are named. The clamped drive drags behave the same way, since a move straight up or down leaves the orbit offset at -4 and names only `camera_pitch_orbit`. This is the reason the starting poses matter so much, because a write of the value already present stays invisible.

One combination deserves its own test: a reset or a zoom while the button is held. The contract of `taxi_viewer_camera_home` says that the drag state stays, yet the R tests press no button. A drag from 100, 100 to 110, 110 turns the camera, and R puts it back to -32 and 62. A move to 120, 110 must then give a yaw of -28, which holds only if both the drag flag and the last cursor survived R. A wheel step and the C key in a drive follow in the same drag.

In that test the drive part starts with an orbit offset of 0, so C changes only the distance and the pitch orbit, which goes to 20. The next move of ten pixels to the left gives an orbit of -4 and leaves the pitch orbit at 20, because the vertical distance is 0. Releasing the button must then change only `dragging`. These figures use the 0.4 degrees per pixel that the left-drag test already relies on.

The expectation I rest on inference is that a right press during a left drag sets `pan_drag` as well. The present comments say that the orbit wins with both buttons down and that losing the capture ends both drags, so both flags are probably set. Stating it also gives meaning to the later check that `pan_drag` is 0, which would otherwise hold if it had never been 1. All of this stays within the tests, and the only new header is `<string>` for the report.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/fullscreen.h"
@@ -17,6 +18,49 @@
 #include "app/window_proc.h"
 
 namespace {
+
+// What a message may change, as it stood at one moment.
+struct proc_state {
+    taxi_viewer_camera viewer;
+    taxi_drive_camera_adjustments drive_camera;
+    int32_t fullscreen;
+    uint8_t window_byte;
+    bool quit;
+};
+
+// The names of the fields in which two states differ, in the order of their declaration and
+// separated by blanks; empty when there is no difference. Floats are compared exactly, since a
+// field that a message does not own must keep its value to the last bit. The last cursor position
+// is left out: it follows every drag, and the drag tests pin it through the next move.
+std::string changed_fields(const proc_state &a, const proc_state &b)
+{
+    std::string names;
+    const auto compare = [&names](const char *name, auto before, auto after) {
+        if (before == after)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("yaw", a.viewer.yaw, b.viewer.yaw);
+    compare("pitch", a.viewer.pitch, b.viewer.pitch);
+    compare("distance", a.viewer.distance, b.viewer.distance);
+    compare("focus[0]", a.viewer.focus[0], b.viewer.focus[0]);
+    compare("focus[1]", a.viewer.focus[1], b.viewer.focus[1]);
+    compare("focus[2]", a.viewer.focus[2], b.viewer.focus[2]);
+    compare("textured", a.viewer.textured, b.viewer.textured);
+    compare("wire_only", a.viewer.wire_only, b.viewer.wire_only);
+    compare("dragging", a.viewer.dragging, b.viewer.dragging);
+    compare("pan_drag", a.viewer.pan_drag, b.viewer.pan_drag);
+    compare("camera_orbit", a.drive_camera.camera_orbit, b.drive_camera.camera_orbit);
+    compare("camera_pitch_orbit", a.drive_camera.camera_pitch_orbit, b.drive_camera.camera_pitch_orbit);
+    compare("recovered_camera", a.drive_camera.recovered_camera, b.drive_camera.recovered_camera);
+    compare("raw_scale", a.drive_camera.raw_scale, b.drive_camera.raw_scale);
+    compare("fullscreen", a.fullscreen, b.fullscreen);
+    compare("window_byte", a.window_byte, b.window_byte);
+    compare("quit", a.quit, b.quit);
+    return names;
+}
 
 // The GL window on the platform's fake window system: input goes in through
 // the fake and reaches window_proc through the message pump.
@@ -54,6 +98,8 @@
         saved_rect = {};
         // Points into the fixture object, so it must be withdrawn before that object goes away.
         fullscreen_setting_byte = &window_byte;
+        // The first report of a test counts from this state.
+        mark();
     }
 
     void TearDown() override
@@ -92,6 +138,24 @@
     // The moves carry no button bits in wparam, so whether a drag is on must come from the state
     // kept since the button message.
     void mouse(uint32_t message, int32_t x, int32_t y) { input(message, 0, taxi_platform_pack_point(x, y)); }
+
+    // The state at the last look, which the next report is measured from.
+    proc_state seen = {};
+
+    // Takes the present state as seen. A test that writes to the globals itself calls this before
+    // its next message, or its own writes would be reported as the message's.
+    void mark()
+    {
+        seen = proc_state{viewer_camera, drive_camera_adjustments, fullscreen, window_byte, quit};
+    }
+    // The names of the fields changed since the last look, which this call also renews. A field
+    // that was written with the value it had already is not named.
+    std::string changes()
+    {
+        const proc_state before = seen;
+        mark();
+        return changed_fields(before, seen);
+    }
 };
 
 // Global because the link is a plain function without a context argument. The list survives from
@@ -120,27 +184,39 @@
 {
     key('W');
     EXPECT_EQ(viewer_camera.wire_only, 1);
+    EXPECT_EQ(changes(), "wire_only");
     key('T');
     EXPECT_EQ(viewer_camera.textured, 0);
+    EXPECT_EQ(changes(), "textured");
     key('T'); // an auto-repeat acts again
     EXPECT_EQ(viewer_camera.textured, 1);
+    EXPECT_EQ(changes(), "textured");
 
     // Every field moves off the reset pose, so an R that missed one would show.
     viewer_camera.yaw = 10.0f;
     viewer_camera.pitch = -5.0f;
     viewer_camera.distance = 9.0f;
+    viewer_camera.focus[0] = 1.0f;
     viewer_camera.focus[1] = 2.0f;
+    viewer_camera.focus[2] = -3.0f;
+    mark();
     key('R');
     EXPECT_EQ(viewer_camera.yaw, -32.0f);
     EXPECT_EQ(viewer_camera.pitch, 62.0f);
     EXPECT_EQ(viewer_camera.distance, 3.1f);
+    EXPECT_EQ(viewer_camera.focus[0], 0.0f);
     EXPECT_EQ(viewer_camera.focus[1], 0.0f);
+    EXPECT_EQ(viewer_camera.focus[2], 0.0f);
     EXPECT_EQ(viewer_camera.wire_only, 1) << "R keeps the draw flags";
+    EXPECT_EQ(changes(), "yaw pitch distance focus[0] focus[1] focus[2]");
 
     // C and V are drive keys.
     drive_camera_adjustments.camera_orbit = 7.0f;
+    mark();
     key('C');
+    EXPECT_EQ(changes(), "");
     key('V');
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(drive_camera_adjustments.camera_orbit, 7.0f);
     EXPECT_EQ(drive_camera_adjustments.recovered_camera, 0);
     EXPECT_FALSE(quit);
@@ -167,29 +243,41 @@
     window_links.scene_face = scene_face;
     key('F');
     EXPECT_EQ(viewer_camera.distance, 3.1f) << "no detail framing in a drive";
+    EXPECT_EQ(changes(), "") << "W and F are viewer keys";
 
     // C: the chase camera's reset at 6,000 world units (raw scale 0.5).
     drive_camera_adjustments.camera_orbit = 12.0f;
+    mark();
     key('C');
     EXPECT_EQ(drive_camera_adjustments.camera_orbit, 0.0f);
     EXPECT_EQ(drive_camera_adjustments.camera_pitch_orbit, 20.0f);
     EXPECT_EQ(viewer_camera.distance, 3000.0f);
+    EXPECT_EQ(changes(), "distance camera_orbit camera_pitch_orbit");
     drive_camera_adjustments.camera_orbit = 12.0f;
+    mark();
     key('C'); // held: every auto-repeat resets again
     EXPECT_EQ(drive_camera_adjustments.camera_orbit, 0.0f);
-
-    // V flips to the handheld camera once per press, however long it is held.
-    key('V');
-    key('V');
+    EXPECT_EQ(changes(), "camera_orbit");
+
+    // V flips to the handheld camera once per press, however long it is held. Each key-down is
+    // checked by itself: a V that flipped at every auto-repeat would also be at 1 after three.
     key('V');
     EXPECT_EQ(drive_camera_adjustments.recovered_camera, 1);
     EXPECT_EQ(drive_camera_adjustments.camera_pitch_orbit, 0.0f);
     // At the same raw scale of 0.5 this stands for 3,072 world units.
     EXPECT_EQ(viewer_camera.distance, 1536.0f);
+    EXPECT_EQ(changes(), "distance camera_pitch_orbit recovered_camera");
+    key('V');
+    EXPECT_EQ(changes(), "") << "first auto-repeat";
+    key('V');
+    EXPECT_EQ(changes(), "") << "second auto-repeat";
     key_up('V');
+    EXPECT_EQ(changes(), "") << "the release flips nothing";
     key('V');
     EXPECT_EQ(drive_camera_adjustments.recovered_camera, 0);
+    EXPECT_EQ(drive_camera_adjustments.camera_pitch_orbit, 20.0f);
     EXPECT_EQ(viewer_camera.distance, 3000.0f);
+    EXPECT_EQ(changes(), "distance camera_pitch_orbit recovered_camera");
 }
 
 TEST_F(WindowProc, RResetsTheDriveUnlessItIsOwnedElsewhere)
@@ -197,22 +285,26 @@
     drive = 1;
     resets = 0;
     blocked = 0;
+    // A yaw away from the reset pose, so that a viewer reset running in place of the drive reset
+    // or beside it would be noticed.
+    viewer_camera.yaw = 5.0f;
+    mark();
     key('R'); // no reset linked yet: nothing
-    EXPECT_EQ(viewer_camera.yaw, -32.0f);
-    // A yaw away from the reset pose, so that a viewer reset running beside the drive reset would
-    // be noticed.
-    viewer_camera.yaw = 5.0f;
+    EXPECT_EQ(viewer_camera.yaw, 5.0f);
+    EXPECT_EQ(changes(), "");
     window_links.reset_drive = count_reset;
     window_links.drive_reset_blocked = reset_blocked;
     key('R');
     key('R');
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(viewer_camera.yaw, 5.0f) << "a drive reset leaves the viewer camera";
+    EXPECT_EQ(changes(), "");
     // The question is asked again at each press, so a drive that becomes owned elsewhere blocks
     // the very next R.
     blocked = 1;
     key('R');
     EXPECT_EQ(resets, 2);
+    EXPECT_EQ(changes(), "") << "a blocked R does not reset the viewer instead";
 }
 
 TEST_F(WindowProc, LoadingWorkLeavesOnlyEscapeAndF11)
@@ -220,25 +312,32 @@
     loading = 1;
     window_links.reset_drive = count_reset;
     resets = 0;
-    // A copy to compare with, taken before any key; the viewer keys are tried first and the drive
-    // keys after the mode switch.
-    const taxi_viewer_camera camera_before = viewer_camera;
-    for (int vk : {'T', 'W', 'F', 'R'})
+    // Each key is given something to do, or one that got through could go unnoticed: a face that F
+    // would frame, a pose that R would leave and an orbit that C would clear.
+    scene_faces = {{0, 1, 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}};
+    window_links.scene_face = scene_face;
+    viewer_camera = taxi_viewer_camera{10.0f, -5.0f, 9.0f, {1.0f, 2.0f, -3.0f}, 1, 0, 0, 0, 0, 0};
+    drive_camera_adjustments.camera_orbit = 12.0f;
+    mark();
+    // The viewer keys are tried first and the drive keys after the mode switch.
+    for (int vk : {'T', 'W', 'F', 'R'}) {
         key(vk);
+        EXPECT_EQ(changes(), "") << "viewer key " << static_cast<char>(vk);
+    }
     drive = 1;
-    for (int vk : {'R', 'C', 'V'})
+    for (int vk : {'R', 'C', 'V'}) {
         key(vk);
-    EXPECT_EQ(viewer_camera.textured, camera_before.textured);
-    EXPECT_EQ(viewer_camera.wire_only, camera_before.wire_only);
-    EXPECT_EQ(viewer_camera.distance, camera_before.distance);
-    EXPECT_EQ(drive_camera_adjustments.recovered_camera, 0);
+        EXPECT_EQ(changes(), "") << "drive key " << static_cast<char>(vk);
+    }
     EXPECT_EQ(resets, 0);
 
     key(TAXI_VK_F11);
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(window_byte, 1);
+    EXPECT_EQ(changes(), "fullscreen window_byte");
     key(TAXI_VK_ESCAPE);
     EXPECT_TRUE(quit);
+    EXPECT_EQ(changes(), "quit");
 }
 
 TEST_F(WindowProc, LeftDragOrbitsViewerAndDriveCameras)
@@ -246,13 +345,16 @@
     mouse(TAXI_WM_LBUTTONDOWN, 100, 100);
     EXPECT_EQ(viewer_camera.dragging, 1);
     EXPECT_EQ(fake->capture, 1) << "the window holds the mouse capture";
+    EXPECT_EQ(changes(), "dragging") << "the press alone turns nothing";
     // A pixel turns the camera by 0.4 degrees: dx 10 gives -32 + 4 = -28, dy -5 gives 62 - 2 = 60.
     mouse(TAXI_WM_MOUSEMOVE, 110, 95);
     EXPECT_FLOAT_EQ(viewer_camera.yaw, -28.0f);
     EXPECT_FLOAT_EQ(viewer_camera.pitch, 60.0f);
+    EXPECT_EQ(changes(), "yaw pitch");
     mouse(TAXI_WM_MOUSEMOVE, 1110, 1095); // the viewer has no limit
     EXPECT_FLOAT_EQ(viewer_camera.yaw, 372.0f);
     EXPECT_FLOAT_EQ(viewer_camera.pitch, 460.0f);
+    EXPECT_EQ(changes(), "yaw pitch");
 
     // The drag continues across the mode change: the next move is measured from 1110, 1095, the
     // last point of the viewer drag.
@@ -260,21 +362,26 @@
     mouse(TAXI_WM_MOUSEMOVE, 1100, 1000); // dx -10, dy -95
     EXPECT_FLOAT_EQ(drive_camera_adjustments.camera_orbit, -4.0f);
     EXPECT_FLOAT_EQ(drive_camera_adjustments.camera_pitch_orbit, -38.0f);
+    EXPECT_EQ(changes(), "camera_orbit camera_pitch_orbit");
     // dy -100 would give -38 - 40 = -78, beyond the lower limit.
     mouse(TAXI_WM_MOUSEMOVE, 1100, 900);
     EXPECT_FLOAT_EQ(drive_camera_adjustments.camera_pitch_orbit, -60.0f) << "clamped";
+    EXPECT_EQ(changes(), "camera_pitch_orbit");
     // dy 300 adds 120 to the stored -60 and reaches 60. Had the unclamped -78 been kept, the
     // result would be 42.
     mouse(TAXI_WM_MOUSEMOVE, 1100, 1200);
     EXPECT_FLOAT_EQ(drive_camera_adjustments.camera_pitch_orbit, 60.0f) << "clamped";
     EXPECT_FLOAT_EQ(viewer_camera.yaw, 372.0f) << "the drive drag leaves the viewer";
+    EXPECT_EQ(changes(), "camera_pitch_orbit");
 
     mouse(TAXI_WM_LBUTTONUP, 1100, 1200);
     EXPECT_EQ(viewer_camera.dragging, 0);
     EXPECT_EQ(fake->capture, 0);
+    EXPECT_EQ(changes(), "dragging");
     // With the button up, a long move changes nothing.
     mouse(TAXI_WM_MOUSEMOVE, 0, 0);
     EXPECT_FLOAT_EQ(drive_camera_adjustments.camera_orbit, -4.0f);
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(WindowProc, RightDragPansAcrossTheGround)
@@ -282,6 +389,7 @@
     // Cursor positions are signed: a drag may leave the client area.
     mouse(TAXI_WM_RBUTTONDOWN, -5, 20);
     EXPECT_EQ(viewer_camera.last_x, -5);
+    EXPECT_EQ(changes(), "pan_drag") << "the press alone pans nothing";
     mouse(TAXI_WM_MOUSEMOVE, 5, 20);
     // s = 3.1 x 0.001, yaw -32 degrees: x -= cos(a) 10 s, z -= sin(a) 10 s.
     EXPECT_NEAR(viewer_camera.focus[0], -0.0262895f, 1e-6);
@@ -289,14 +397,17 @@
     // 0.0164.
     EXPECT_NEAR(viewer_camera.focus[2], 0.0164275f, 1e-6);
     EXPECT_EQ(viewer_camera.focus[1], 0.0f);
+    EXPECT_EQ(changes(), "focus[0] focus[2]") << "a pan neither turns nor zooms";
     mouse(TAXI_WM_MOUSEMOVE, 5, 30);
     // Then down the screen: x -= sin(a) 10 s, z += cos(a) 10 s.
     EXPECT_NEAR(viewer_camera.focus[0], -0.0262895f + 0.0164275f, 1e-6);
     // After both moves x is about -0.0099 and z about 0.0427; the offsets add up because each move
     // starts from the focus left by the last.
     EXPECT_NEAR(viewer_camera.focus[2], 0.0164275f + 0.0262895f, 1e-6);
+    EXPECT_EQ(changes(), "focus[0] focus[2]");
     mouse(TAXI_WM_RBUTTONUP, 5, 30);
     EXPECT_EQ(viewer_camera.pan_drag, 0);
+    EXPECT_EQ(changes(), "pan_drag");
 }
 
 TEST_F(WindowProc, BothButtonsOrbitWithoutPanning)
@@ -304,6 +415,7 @@
     mouse(TAXI_WM_LBUTTONDOWN, 50, 50);
     mouse(TAXI_WM_RBUTTONDOWN, 50, 50);
     EXPECT_EQ(viewer_camera.dragging, 1) << "taking the capture again ends no drag";
+    EXPECT_EQ(changes(), "dragging pan_drag");
     // With both buttons down the orbit wins: 30 and 20 pixels turn by 12 and 8 degrees, and the
     // focus stays put.
     mouse(TAXI_WM_MOUSEMOVE, 80, 70);
@@ -311,11 +423,13 @@
     EXPECT_FLOAT_EQ(viewer_camera.pitch, 70.0f);
     EXPECT_EQ(viewer_camera.focus[0], 0.0f);
     EXPECT_EQ(viewer_camera.focus[2], 0.0f);
+    EXPECT_EQ(changes(), "yaw pitch");
 
     // Losing the capture ends both drags.
     input(TAXI_WM_CAPTURECHANGED);
     EXPECT_EQ(viewer_camera.dragging, 0);
     EXPECT_EQ(viewer_camera.pan_drag, 0);
+    EXPECT_EQ(changes(), "dragging pan_drag");
 }
 
 TEST_F(WindowProc, WheelZoomsByTenPercent)
@@ -323,12 +437,48 @@
     // The wheel delta is a signed number in the upper 16 bits of wparam.
     input(TAXI_WM_MOUSEWHEEL, static_cast<uintptr_t>(120) << 16);
     EXPECT_FLOAT_EQ(viewer_camera.distance, 3.1f * 0.9f);
+    EXPECT_EQ(changes(), "distance");
     // The cast to 16 bits first keeps the sign extension of -120 out of the higher bits. One step
     // in and one out do not cancel: 3.1 x 0.9 x 1.1 is 3.069.
     input(TAXI_WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16);
     EXPECT_FLOAT_EQ(viewer_camera.distance, 3.1f * 0.9f * 1.1f);
+    EXPECT_EQ(changes(), "distance");
     input(TAXI_WM_MOUSEWHEEL, 0);
     EXPECT_FLOAT_EQ(viewer_camera.distance, 3.1f * 0.9f * 1.1f * 1.1f) << "no delta zooms out";
+    EXPECT_EQ(changes(), "distance");
+}
+
+TEST_F(WindowProc, ResetsAndZoomLeaveADragGoing)
+{
+    // The button goes down once and stays down. Each move after a key or a wheel step must still
+    // be measured from the move before it.
+    mouse(TAXI_WM_LBUTTONDOWN, 100, 100);
+    mouse(TAXI_WM_MOUSEMOVE, 110, 110);
+    EXPECT_EQ(changes(), "yaw pitch dragging");
+    key('R');
+    EXPECT_EQ(viewer_camera.yaw, -32.0f);
+    EXPECT_EQ(viewer_camera.pitch, 62.0f);
+    EXPECT_EQ(changes(), "yaw pitch") << "R keeps the drag state";
+    mouse(TAXI_WM_MOUSEMOVE, 120, 110); // dx 10, dy 0
+    EXPECT_FLOAT_EQ(viewer_camera.yaw, -28.0f);
+    EXPECT_EQ(changes(), "yaw");
+
+    input(TAXI_WM_MOUSEWHEEL, static_cast<uintptr_t>(120) << 16);
+    EXPECT_EQ(changes(), "distance");
+    mouse(TAXI_WM_MOUSEMOVE, 120, 115); // dx 0, dy 5
+    EXPECT_FLOAT_EQ(viewer_camera.pitch, 64.0f);
+    EXPECT_EQ(changes(), "pitch");
+
+    // The drive camera's reset: the orbit is 0 already, so just the pitch and the distance move.
+    drive = 1;
+    key('C');
+    EXPECT_EQ(changes(), "distance camera_pitch_orbit");
+    mouse(TAXI_WM_MOUSEMOVE, 110, 115); // dx -10, dy 0
+    EXPECT_FLOAT_EQ(drive_camera_adjustments.camera_orbit, -4.0f);
+    EXPECT_EQ(drive_camera_adjustments.camera_pitch_orbit, 20.0f);
+    EXPECT_EQ(changes(), "camera_orbit");
+    mouse(TAXI_WM_LBUTTONUP, 110, 115);
+    EXPECT_EQ(changes(), "dragging");
 }
 
 TEST_F(WindowProc, DetailFramingTakesTheFirstDrawnTexturedFace)
@@ -343,6 +493,9 @@
         {6, 4, 4, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 6}}},
         {0, 1, 3, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}},
     };
+    // Framing sets the yaw that the camera starts with, so the camera is turned away first.
+    viewer_camera.yaw = 10.0f;
+    mark();
     key('F');
     // The focus is the mean of the corners, not the middle of their extent: z is (0 + 0 + 0 + 6) /
     // 4 = 1.5, where the middle would be 3.
@@ -352,6 +505,7 @@
     EXPECT_FLOAT_EQ(viewer_camera.distance, 0.22f);
     EXPECT_EQ(viewer_camera.pitch, 32.0f);
     EXPECT_EQ(viewer_camera.yaw, -32.0f);
+    EXPECT_EQ(changes(), "yaw pitch distance focus[0] focus[1] focus[2]");
 
     // A qualifying face without corners frames the origin.
     scene_faces = {{0, 1, 0, {}}};
@@ -359,13 +513,17 @@
     EXPECT_EQ(viewer_camera.focus[0], 0.0f);
     EXPECT_EQ(viewer_camera.focus[1], 0.0f);
     EXPECT_EQ(viewer_camera.focus[2], 0.0f);
+    EXPECT_EQ(changes(), "focus[0] focus[1] focus[2]");
 
     // No qualifying face, or no scene: nothing changes.
     viewer_camera.distance = 5.0f;
+    mark();
     scene_faces = {{9, 1, 3, {}}, {0, 255, 3, {}}};
     key('F');
+    EXPECT_EQ(changes(), "") << "no qualifying face";
     window_links.scene_face = nullptr;
     key('F');
+    EXPECT_EQ(changes(), "") << "no scene";
     EXPECT_EQ(viewer_camera.distance, 5.0f);
 }
 
